The seal trust tests say too little about why a signature is refused. Apart from a string that is no signature at all, no case pins down the unreadable verdict: nothing shows what becomes of a genuine signature whose date, text hash or seal details were altered. No case has several checks fail at once, so the order of the reasons is unprotected, and the seal window's text-changed flag is ignored. Please cover these, with counter-checks where the signer may legitimately make the change. Users act on the stated reason, so a wrong one misleads them.

The verdict on a refused signature is more than a yes or no. The seal window prints it as a line with its reason, and a reader decides from that line whether the document was changed, the seal is out of date or the data is damaged. I therefore want the tests to fix the reason as firmly as they fix the refusal.

The first gap is the unreadable verdict. In the window test it comes from the string "not a signature", which is not even Base64 and is presumably refused before any signature is checked. The more interesting input is a signature that still parses perfectly but whose content no longer matches one of its two signature values. `SealVerdict::Unreadable` is documented to cover that case too, and it is the one an altered signature would really produce.

The helper needed for this almost exists. `withSeal` decodes a signature, swaps the whole seal, signs the to-be-signed part again and encodes the result. Its one possible change is fixed in its body, and it always signs anew. I cannot use it to move the signing time, to replace the hash or to leave the old signature value in place, although everything around the swap is exactly what those cases need.

So I split it. `altered` does the decoding, the optional signing and the encoding, and takes the change as a callable on the parsed `SesSignature`. With a key it signs anew; with a null key it keeps the old signature value. `withSeal` becomes a short call of `altered` that only swaps the seal. The alternative is a second copy of the decode and encode steps for each kind of change, and those copies would soon drift apart.

Ownership needs care in the swap. The old seal must still be freed before its pointer is overwritten, and the released new one must belong to the parsed signature afterwards. I keep that order inside the callable. If the replacement seal does not decode, the callable returns false before touching anything, and `altered` answers with an empty string, as `withSeal` does today.

That empty string is a trap for the new cases. An empty signature text is no well-formed signature either, so a helper that failed would yield `Unreadable` and the test would pass for the wrong reason. Each altered signature that is expected to be unreadable is therefore first asserted to be non-empty. Where an altered signature is expected to verify, a helper failure shows up by itself.

The first new test takes a signature made now with a seal whose validity began ten days ago, and dates it back five days. The seal was valid at that moment, so the date alone gives no ground for refusal. With the old signature value the verdict must be `Unreadable`, because the signer's signature covers the time. Signed anew with the seal's own key, the same change must verify. That counter-check proves that the missing key caused the refusal, not a clumsy change to the structure.

The same test replaces the data hash with the one from a signature over "x". This is the attempt to carry a signature over to another text. Checked against "x", the hash now fits, so `TextChanged` would be the wrong reason; the signature value no longer fits, and `Unreadable` is right. Again the holder of the key can make the change properly, and then "x" verifies. The test also signs the dated-back version with the authority's key, which is a sound SM2 key but not the one in the signer's certificate, and expects `Unreadable` there as well.

The second test looks at the other signature, the authority's over the seal. Here the signer has every right to sign the outer structure but none to edit the seal. Take a seal that began ten days ago with `validDays` of 9, so that it ended a day ago. A signature composed today is `Expired`. If the signer sets `validEnd` to tomorrow and signs anew, the dates look fine, but the authority's signature no longer covers them, so the verdict must turn into `Unreadable`. Changing the seal's name must end the same way.

With the present `withSeal` I could approach that example only by building the DER of an edited seal separately and passing it in. With `altered` it is one call of `ASN1_GENERALIZEDTIME_set` on the parsed structure, and the test says directly which field was touched.

The third test concerns precedence. The declaration of `SealVerdict` states that its values stand in the order of the checks and that the first failure is the reason. I give one signature several faults at a time. An expired seal of the untrusted authority, checked against "x", must give `UntrustedAuthority`. A trusted expired seal that does not list the signer, against "x", must give `ForeignSigner`. A trusted expired seal with its own signer, against "x", must give `Expired`. If two checks changed places, a test with a single fault per signature would probably not notice.

The last gap is in the recorded presentation. `KTXESealDetails` carries `textChanged`, which is non-zero when the signature is sound but was made over other text. `record` copies the title, picture, items, `valid` and `verdict`, and drops this field, so a library that always handed over 0 would pass. For the text "x" against a signature over `kText`, `Presented` today holds `valid` false and the verdict line and nothing about the flag. It will then also hold `textChanged` true.

The flag matters most where it must stay unset. I expect false for the valid signature, for the garbage string and for the untrusted and expired seals shown over their own text, since their text did not change. I leave out a signature that is both untrusted and checked against another text, because the description of the field does not settle clearly what the flag should say there.

I do not check the revocation verdicts here. They need revocation lists made and signed for the purpose, which is a subject of its own, and the three precedence cases do not depend on them because `verdictOf` loads authorities alone. Nothing outside the tests has to change: the expectations follow from the declared verdict order and from what the two signatures are documented to cover.

@@ -85,9 +85,10 @@
         .value_or(std::string());
 }
 
-/// The signature with its seal swapped for another, signed anew by its own signer: what a signer
-/// could make of any seal it has seen.
-std::string withSeal(const std::string& signature, const ktxeseal::Bytes& sealDer, EVP_PKEY* key)
+/// The signature after `change` has altered its parsed structure (and returned true). With a key
+/// it is signed anew; without one it keeps its old signature value.
+template <typename Change>
+std::string altered(const std::string& signature, EVP_PKEY* key, Change change)
 {
     using namespace ktxeseal;
     // `der.value()` throws if the signature is not valid Base64, so callers pass only real
@@ -95,20 +96,36 @@
     const std::optional<Bytes> der = decodeBase64(signature);
     OwnedAsn1<SesSignature> parsed
         = decodeCanonical<SesSignature>(der.value(), ASN1_ITEM_rptr(SesSignature));
-    OwnedAsn1<SesSeal> seal = decodeCanonical<SesSeal>(sealDer, ASN1_ITEM_rptr(SesSeal));
-    if (!parsed || !seal)
+    if (!parsed || !change(*parsed))
         return {};
-    // The old seal is freed before its pointer is overwritten. The released `seal` is then owned
-    // by `parsed` and freed along with it.
-    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(parsed->toSign->eseal), ASN1_ITEM_rptr(SesSeal));
-    parsed->toSign->eseal = seal.release();
-    // Re-signs the DER of the to-be-signed part, which now contains the substituted seal, so the
-    // signature value matches its content.
-    const std::optional<Bytes> value
-        = sm2Sign(key, encodeDer(parsed->toSign, ASN1_ITEM_rptr(TbsSign)));
-    if (!value || !setWholeBytes(parsed->signature, *value))
-        return {};
+    if (key)
+    {
+        // Re-signs the DER of the to-be-signed part as changed, so the signature value matches
+        // its content.
+        const std::optional<Bytes> value
+            = sm2Sign(key, encodeDer(parsed->toSign, ASN1_ITEM_rptr(TbsSign)));
+        if (!value || !setWholeBytes(parsed->signature, *value))
+            return {};
+    }
     return encodeBase64(encodeDer(parsed.get(), ASN1_ITEM_rptr(SesSignature)));
+}
+
+/// The signature with its seal swapped for another, signed anew by its own signer: what a signer
+/// could make of any seal it has seen.
+std::string withSeal(const std::string& signature, const ktxeseal::Bytes& sealDer, EVP_PKEY* key)
+{
+    return altered(signature, key, [&](ktxeseal::SesSignature& parsed) {
+        using namespace ktxeseal;
+        OwnedAsn1<SesSeal> seal = decodeCanonical<SesSeal>(sealDer, ASN1_ITEM_rptr(SesSeal));
+        if (!seal)
+            return false;
+        // The old seal is freed before its pointer is overwritten. The released `seal` is then
+        // owned by `parsed` and freed along with it.
+        ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(parsed.toSign->eseal),
+                       ASN1_ITEM_rptr(SesSeal));
+        parsed.toSign->eseal = seal.release();
+        return true;
+    });
 }
 
 // Suite-wide trusted and untrusted authorities are torn down in reverse order of creation. Only
@@ -320,6 +337,84 @@
     EXPECT_EQ("", sign(kText));
 }
 
+TEST_F(SealTrustTest, SignatureAlteredWithoutItsSignersKeyIsUnreadable)
+{
+    SealTerms begun;
+    begun.start = std::time(nullptr) - 10 * kDay;
+    const ktxeseal::Seal seal = issuedBy(*trusted, begun);
+    useSeal(seal);
+    const std::string signature = sign(kText);
+    ASSERT_NE(0, verify(kText, signature));
+
+    // Dated back to a moment at which the seal was valid too.
+    const auto dateBack = [](ktxeseal::SesSignature& parsed) {
+        return ASN1_GENERALIZEDTIME_set(parsed.toSign->timeInfo, std::time(nullptr) - 5 * kDay)
+            != nullptr;
+    };
+    const std::string dated = altered(signature, nullptr, dateBack);
+    ASSERT_FALSE(dated.empty());
+    EXPECT_EQ(ktxeseal::SealVerdict::Unreadable, verdictOf(kText, dated));
+    // Nor does a key help that is not the one of the signer's certificate.
+    const std::string wrongKey = altered(signature, trusted->authority.key.get(), dateBack);
+    ASSERT_FALSE(wrongKey.empty());
+    EXPECT_EQ(ktxeseal::SealVerdict::Unreadable, verdictOf(kText, wrongKey));
+    // The signer can make the same change, so the key made the difference.
+    EXPECT_NE(0, verify(kText, altered(signature, seal.key.get(), dateBack)));
+
+    // Carried over to another text by its hash.
+    const ktxeseal::Bytes otherHash = ktxeseal::openSealSignature(sign("x")).value().dataHash;
+    const auto carryOver = [&](ktxeseal::SesSignature& parsed) {
+        return ktxeseal::setWholeBytes(parsed.toSign->dataHash, otherHash);
+    };
+    const std::string carried = altered(signature, nullptr, carryOver);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(ktxeseal::SealVerdict::Unreadable, verdictOf("x", carried));
+    EXPECT_NE(0, verify("x", altered(signature, seal.key.get(), carryOver)));
+}
+
+TEST_F(SealTrustTest, SealAlteredByItsOwnSignerIsUnreadable)
+{
+    SealTerms expired;
+    expired.start = std::time(nullptr) - 10 * kDay;
+    expired.validDays = 9;
+    const ktxeseal::Seal seal = issuedBy(*trusted, expired);
+    const std::string late = composeAt(seal, std::time(nullptr));
+    ASSERT_EQ(ktxeseal::SealVerdict::Expired, verdictOf(kText, late));
+
+    // The signer's own signature is sound each time; the authority's over the seal is not.
+    const std::string prolonged
+        = altered(late, seal.key.get(), [](ktxeseal::SesSignature& parsed) {
+              return ASN1_GENERALIZEDTIME_set(parsed.toSign->eseal->eSealInfo->property->validEnd,
+                                              std::time(nullptr) + kDay)
+                  != nullptr;
+          });
+    ASSERT_FALSE(prolonged.empty());
+    EXPECT_EQ(ktxeseal::SealVerdict::Unreadable, verdictOf(kText, prolonged));
+    const std::string renamed = altered(late, seal.key.get(), [](ktxeseal::SesSignature& parsed) {
+        return ASN1_STRING_set(parsed.toSign->eseal->eSealInfo->property->name, "另一家公司", -1)
+            != 0;
+    });
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(ktxeseal::SealVerdict::Unreadable, verdictOf(kText, renamed));
+}
+
+TEST_F(SealTrustTest, FirstFailedCheckIsTheReasonGiven)
+{
+    // Every signature here is late and checked against another text; some have a further fault.
+    const time_t now = std::time(nullptr);
+    SealTerms expired;
+    expired.start = now - 10 * kDay;
+    expired.validDays = 9;
+    const ktxeseal::Seal own = issuedBy(*trusted, expired);
+    const ktxeseal::Seal other = issuedBy(*trusted, expired);
+    const std::string late = composeAt(own, now);
+    EXPECT_EQ(ktxeseal::SealVerdict::UntrustedAuthority,
+              verdictOf("x", composeAt(issuedBy(*untrusted, expired), now)));
+    EXPECT_EQ(ktxeseal::SealVerdict::ForeignSigner,
+              verdictOf("x", withSeal(late, other.sealDer, own.key.get())));
+    EXPECT_EQ(ktxeseal::SealVerdict::Expired, verdictOf("x", late));
+}
+
 TEST_F(SealTrustTest, KeyFileOthersMayReadIsRefused)
 {
     useSeal(issuedBy(*trusted));
@@ -350,6 +445,7 @@
     Bytes picture;
     std::vector<std::pair<std::string, std::string>> items;
     bool valid = false;
+    bool textChanged = false;
     std::string verdict;
 };
 
@@ -366,6 +462,7 @@
     for (int index = 0; index < details->itemCount; ++index)
         presented->items.emplace_back(details->items[index].label, details->items[index].value);
     presented->valid = details->valid != 0;
+    presented->textChanged = details->textChanged != 0;
     presented->verdict = details->verdict;
 }
 
@@ -424,6 +521,11 @@
     EXPECT_TRUE(garbage.picture.empty());
     EXPECT_EQ(u8"印章无效：签章数据已损坏或被篡改", garbage.verdict);
 
+    // Only a sound signature over other text says that the text changed.
+    EXPECT_FALSE(shown.textChanged);
+    EXPECT_TRUE(changed.textChanged);
+    EXPECT_FALSE(garbage.textChanged);
+
     // Without a presenter nothing is shown, and the answer stays.
     EXPECT_NE(0, ShowESealCert(kText, static_cast<int>(sizeof(kText) - 1), signature.data(),
                                static_cast<int>(signature.size())));
@@ -448,4 +550,8 @@
     const auto [expiredAnswer, expiredShown] = showCert(kText, composeAt(old, std::time(nullptr)));
     EXPECT_EQ(0, expiredAnswer);
     EXPECT_EQ(u8"印章无效：签章时印章或签章证书不在有效期内", expiredShown.verdict);
-}
+
+    // Both were shown over their own text, so neither blames the text.
+    EXPECT_FALSE(untrustedShown.textChanged);
+    EXPECT_FALSE(expiredShown.textChanged);
+}
